The envelope test of the result chapters reads the moment and displacement tables only at midspan and the reaction envelopes only at N02. A wrong value at any other place between the ends would pass unnoticed, and so would a wrong reaction envelope at N01. Please check both envelope tables against hand values along the span, and the reaction envelopes at both supports. Also cover a steel beam's shear and moment utilisation along the span, for a load case and for a combination with its own gammaM, and the reactions of two unequally loaded supports with their equilibrium sums.

The envelope test builds the 6 m beam under 10 kN/m and takes one row out of each table, the one whose place cell reads 3.00. For the moments it compares {3.0, 0.0, 0.0, 45.0} and {3.0, 0.0, 0.0, 60.75}, and for the displacements it compares the third number with -1.35 * w and -w. The reaction envelopes are read only in the row of N02.

Midspan is the weakest place for such a check. It is the centre of symmetry, the shear force is zero there, and the moment and the deflection both have their extreme there. A table that paired each place with the value of its mirror place, or that repeated the midspan value in every row, would still show 45.00 beside 3.00. The present checks cannot tell such a table from a correct one.

The reaction envelopes have the same gap at the supports. N01 and N02 each carry 30 kN in one combination and 40.5 kN in the other, but only N02 is compared. If the row of N01 took its numbers from another state, no expectation here would notice.

I want the expected values to come from statics and not from numbers copied out of a report. For a simply supported beam the shear force is q(L/2 - x), the moment is qx(L - x)/2, and the deflection is qx(L³ - 2Lx² + x³)/(24EI). These become three small functions, SpanShear, SpanMoment and SpanDeflection. At x = 3 the last one gives 5qL⁴/384EI, which is the formula that the existing w already uses, so the new values agree with the old midspan check.

The row lookup needs a helper as well, because the place is now a variable. RowAt writes the place with two decimals into the same centred cell that the present checks search for, and it returns the numbers from that cell to the end of the row. It formats through a wide string stream, because std::to_wstring would give six decimals. That needs the sstream header. When no row has the place, the result is empty, so the loops assert the size of a row before they index into it.

InnerPlaces gives the nine places between the ends that ten equal tiles produce, from 0.60 to 5.40 on this beam. I leave the two ends out of the loops on purpose. The moment and the deflection vanish there, so they say little, and the text 6.00 is also the shear force at x = 2.40, which a lookup by cell text should not have to distinguish.

Take x = 1.20 as an example. Under the present lines nothing looks at that row, so any moment printed there passes. Under the new lines the minimum table has to show 28.80 kNm and the maximum table 38.88 kNm, each within 0.006. The deflection at that place is about 4.77 mm, so the minimum displacement row has to show about -6.44 and the maximum row about -4.77. The row at 4.80 has to show the same values, which follows from the symmetry of the beam.

For the displacements along the span I call WriteBeamDisplacements directly with the two envelope rows instead of searching the whole envelope chapter. The writer has a sibling for specific points only, and the direct call makes sure that the test reads the table with all the places. The row numbers follow the order of the result rows: the load cases come first, then the minimum envelope, then the maximum envelope. The present midspan checks on the chapter's own tables stay, so the chapter remains covered too.

The steel utilisation deserves the same treatment, because it divides the forces of each place by a resistance. The new steel test runs over the inner places twice, once for LC01 and once for a combination of 1.35 LC01 with a gammaM of 1.1. Factor and gammaM both differ from 1 there, so a table that dropped either of them would fail. The strength used in the design is fyk kmod / gammaM, as the comment of the neighbouring stability test says, so both resistances are divided by 1.1 when kmod stays at its default of 1.

At x = 1.20 in that combination the shear force is 24.30 kN and the moment 38.88 kNm. With Mpl at about 147.7 kNm and Vpl at about 348.4 kN, the expected utilisations are about 28.96 percent for the moment and 7.67 percent for the shear. If the resistances ignored gammaM, the moment figure would be about 26.33, far outside the tolerance. I compare the shear force by magnitude, because this test is about its size and not about the sign convention of the table.

The tolerance of the utilisations is relative, 1.2 percent of the expected value plus 0.006 for the rounding to two decimals. The resistances come from published section values, while the program probably works them out from the dimensions of the profile, so a small difference is legitimate. An absolute tolerance that suits midspan would be too generous near the supports, where the moment utilisation is small.

For the reactions, two supports with equal shares would be a poor case, since exchanging the two rows would change nothing. I extend the 6 m beam by an overhang of 2 m with the same load. N02 then carries 10 * 64 / 12 = 53.33 kN and N01 carries 10 * 32 / 12 = 26.67 kN. The combination multiplies these by 1.35, which gives 72.00 kN and 36.00 kN.

The equilibrium sums are where two supports matter most. The reactions have to add up to 80 kN against loads of -80 kN, so a sum that took in only N02 would show 53.33 and fail. I check the sums in the load-case row, where the layout of ten numbers is probably already relied on by the cantilever's test. The combination is checked through the reactions of its two nodes.

No expectation goes away. The midspan comparisons in the envelope test keep their values and tolerances and only read their rows through RowAt, and the check of N02 becomes one pass of a loop that also covers N01. The description at the top of the file should mention the places along the span, so that it still says what the tests compare. The settings that the steel test changes are put back by the report fixture after each test, so the test does not have to restore them itself.

@@ -1,6 +1,7 @@
 // The result and design chapters against hand calculations of small models: the matrix displacement method
-// of a cantilever, support reactions with their equilibrium sums, the envelopes over two combinations, a
-// steel beam's utilisation and stability lines, a timber column's stability line, a reinforced-concrete
+// of a cantilever, support reactions with their equilibrium sums, the envelopes over two combinations and a
+// steel beam's utilisation at the places along the span, the steel beam's stability lines, a timber
+// column's stability line, a reinforced-concrete
 // beam's reinforcement tables, the model-column text, and the link targets of the table sets.
 #include "tests/report/ReportTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,35 @@
     for (const std::wstring& cell : DataCells(text))
         numbers.push_back(Number(cell));
     return numbers;
+}
+
+// The numbers of the first table row of text at the place x (m) of an element, from the place's cell on;
+// empty when no row has that place.
+std::vector<double> RowAt(const std::wstring& text, double x) {
+    std::wostringstream place;
+    place.precision(2);
+    place << L"<td align=center>" << std::fixed << x << L"</td>";
+    return CellNumbers(Between(text, place.str(), L"</tr>"));
+}
+
+// The result places between the ends of an element of length L that is divided into ten equal tiles.
+std::vector<double> InnerPlaces(double L) {
+    std::vector<double> places;
+    for (int i = 1; i < 10; ++i)
+        places.push_back(L * i / 10.0);
+    return places;
+}
+
+// The simply supported beam of span L under the uniform load q (downwards positive) at the place x: its
+// shear force, bending moment and deflection (m, downwards positive).
+double SpanShear(double q, double L, double x) {
+    return q * (L / 2 - x);
+}
+double SpanMoment(double q, double L, double x) {
+    return q * x * (L - x) / 2;
+}
+double SpanDeflection(double q, double L, double EI, double x) {
+    return q * x * (L * L * L - 2 * L * x * x + x * x * x) / (24 * EI);
 }
 
 // The number written right after the first place of label in text.
@@ -234,6 +265,35 @@
     }
 }
 
+// The 6 m beam with an overhang of 2 m beyond N02, 10 kN/m on both elements: N01 carries q(L² - a²)/2L =
+// 26.67 kN and N02 q(L + a)²/2L = 53.33 kN, 1.35 times that in the combination, and the equilibrium sums
+// take in both supports: 80 kN against the loads of -80 kN.
+TEST_F(ResultChapterTest, ReactionsOfTwoSupportsWithUnequalShares) {
+    const double L = 6.0, a = 2.0, q = 10.0;
+    BuildSimpleBeam(L, -q);
+    AddNode(L"N03", L + a, 0.0);
+    AddUniformLoad(*AddBeam(L"FE02", L"N02", L"N03", L"SE", L"R1", L"S235"), L"LC01", -q);
+    AddCombination(L"LCB01", 1.35);
+    ASSERT_TRUE(model.Analyse(true));
+    const struct {
+        int row;
+        double factor;
+    } cases[] = {{0, 1.0}, {model.GetLoadCaseCount() + 2, 1.35}};
+    for (const auto& c : cases) {
+        const std::wstring text = Chapter([&c](Protocol& p) { p.WriteReactions(c.row); });
+        const std::vector<double> first = CellNumbers(Between(text, L"<b>N01</b>", L"</tr>"));
+        const std::vector<double> second = CellNumbers(Between(text, L"<b>N02</b>", L"</tr>"));
+        ASSERT_GT(first.size(), 1u) << "row " << c.row;
+        ASSERT_GT(second.size(), 1u) << "row " << c.row;
+        EXPECT_NEAR(first[1], c.factor * q * (L * L - a * a) / (2 * L), 0.006) << "row " << c.row;
+        EXPECT_NEAR(second[1], c.factor * q * (L + a) * (L + a) / (2 * L), 0.006) << "row " << c.row;
+    }
+    const std::wstring text = Chapter([](Protocol& p) { p.WriteReactions(0); });
+    const std::vector<double> sums = CellNumbers(Between(text, L"<td align=left>T111</td>", L"</table>"));
+    ASSERT_EQ(sums.size(), 10u);
+    ExpectNumbers({sums[1], sums[2], sums[6], sums[7]}, {0, q * (L + a), 0, -q * (L + a)}, 0.006);
+}
+
 // A simply supported beam of 6 m under 10 kN/m in LC01, combined as 1.35 LC01 and 1.0 LC01: the envelopes
 // take the midspan moment qL²/8 = 45 kNm times 1.0 and 1.35, the reactions qL/2 = 30 kN likewise and the
 // midspan deflection 5qL⁴/384EI = 8.036 mm likewise.
@@ -251,27 +311,44 @@
     // The moment tables: the label stands in the moment column; midspan is place 5 of 10 tiles.
     const std::wstring minimumM = Between(text, L"\r\nMin\r\n<br>\r\nT402", L"</table>");
     const std::wstring maximumM = Between(text, L"\r\nMax\r\n<br>\r\nT402", L"</table>");
-    const std::vector<double> minRow =
-        CellNumbers(Between(minimumM, L"<td align=center>3.00</td>", L"</tr>"));
-    const std::vector<double> maxRow =
-        CellNumbers(Between(maximumM, L"<td align=center>3.00</td>", L"</tr>"));
-    ExpectNumbers(minRow, {3.0, 0.0, 0.0, 45.0}, 0.006);
-    ExpectNumbers(maxRow, {3.0, 0.0, 0.0, 60.75}, 0.006);
+    ExpectNumbers(RowAt(minimumM, 3.0), {3.0, 0.0, 0.0, 45.0}, 0.006);
+    ExpectNumbers(RowAt(maximumM, 3.0), {3.0, 0.0, 0.0, 60.75}, 0.006);
+    for (const double x : InnerPlaces(6.0)) {
+        const std::vector<double> lowest = RowAt(minimumM, x), highest = RowAt(maximumM, x);
+        ASSERT_EQ(lowest.size(), 4u) << "x = " << x;
+        ASSERT_EQ(highest.size(), 4u) << "x = " << x;
+        EXPECT_NEAR(lowest[3], SpanMoment(10.0, 6.0, x), 0.006) << "x = " << x;
+        EXPECT_NEAR(highest[3], 1.35 * SpanMoment(10.0, 6.0, x), 0.006) << "x = " << x;
+    }
     EXPECT_EQ(Count(text, L"name=\"minmaxinternal\""), 1u);
 
     // Reaction envelopes: each group of three holds the state with the extreme of its own component.
     const std::wstring minimumR = Between(text, L"T110, Min:", L"</table>");
     const std::wstring maximumR = Between(text, L"T110, Max:", L"</table>");
     // The state of the smallest Z (the second group) and of the largest.
-    EXPECT_NEAR(CellNumbers(Between(minimumR, L"<b>N02</b>", L"</tr>"))[4], 30.0, 0.006);
-    EXPECT_NEAR(CellNumbers(Between(maximumR, L"<b>N02</b>", L"</tr>"))[4], 40.5, 0.006);
+    for (const wchar_t* support : {L"<b>N01</b>", L"<b>N02</b>"}) {
+        EXPECT_NEAR(CellNumbers(Between(minimumR, support, L"</tr>"))[4], 30.0, 0.006) << ToUtf8(support);
+        EXPECT_NEAR(CellNumbers(Between(maximumR, support, L"</tr>"))[4], 40.5, 0.006) << ToUtf8(support);
+    }
 
     // Element displacements at midspan of the minimum and the maximum envelope row.
     const double w = 5.0 * 10.0 * std::pow(6.0, 4) / (384.0 * 21000.0) * 1000.0;
     const std::wstring minimumD = Between(text, L"T131, T90: FE01 (SE R1; S235), Min: ", L"</table>");
     const std::wstring maximumD = Between(text, L"T131, T90: FE01 (SE R1; S235), Max: ", L"</table>");
-    EXPECT_NEAR(CellNumbers(Between(minimumD, L"<td align=center>3.00</td>", L"</tr>"))[2], -1.35 * w, 0.006);
-    EXPECT_NEAR(CellNumbers(Between(maximumD, L"<td align=center>3.00</td>", L"</tr>"))[2], -w, 0.006);
+    EXPECT_NEAR(RowAt(minimumD, 3.0)[2], -1.35 * w, 0.006);
+    EXPECT_NEAR(RowAt(maximumD, 3.0)[2], -w, 0.006);
+    // The same two rows along the span, from the writer of the tables with all places.
+    const int nLC = model.GetLoadCaseCount();
+    const std::wstring minimumRow = Chapter([nLC](Protocol& p) { p.WriteBeamDisplacements(nLC); });
+    const std::wstring maximumRow = Chapter([nLC](Protocol& p) { p.WriteBeamDisplacements(nLC + 1); });
+    for (const double x : InnerPlaces(6.0)) {
+        const double deflection = SpanDeflection(10.0, 6.0, 21000.0, x) * 1000.0;
+        const std::vector<double> lowest = RowAt(minimumRow, x), highest = RowAt(maximumRow, x);
+        ASSERT_GT(lowest.size(), 2u) << "x = " << x;
+        ASSERT_GT(highest.size(), 2u) << "x = " << x;
+        EXPECT_NEAR(lowest[2], -1.35 * deflection, 0.006) << "x = " << x;
+        EXPECT_NEAR(highest[2], -deflection, 0.006) << "x = " << x;
+    }
     EXPECT_EQ(Count(text, L"name=\"minmaxbeamdisp\""), 1u);
 
     // Over the load cases the partial factors are listed; gammaG with two blanks before its digits.
@@ -376,6 +453,36 @@
     EXPECT_NEAR(check[2], beam->DesignLateralBuckling[0][0], 0.0006);
     // No compression: no flexural buckling row.
     EXPECT_FALSE(Holds(text, L"<b>T392:</b>"));
+}
+
+// The same beam between its supports, in LC01 and in 1.35 LC01 with gammaM 1.1: the row of each place holds
+// its own V = q(L/2 - x) and M = qx(L - x)/2 and their shares of the resistances over the row's gammaM.
+TEST_F(SteelBeamTest, UtilisationFollowsTheForcesAlongTheSpan) {
+    Globals.EE = false;
+    Globals.Eurocode = true;
+    Build();
+    AddCombination(L"LCB01", 1.35, 1.1);
+    ASSERT_TRUE(model.Analyse(true));
+    const double Mpl = 628.4e-6 * 235000.0, Vpl = 25.68e-4 * 235000.0 / std::sqrt(3.0);
+    const struct {
+        int row;
+        double factor, gammaM;
+    } cases[] = {{0, 1.0, 1.0}, {model.GetLoadCaseCount() + 2, 1.35, 1.1}};
+    for (const auto& c : cases) {
+        const std::wstring text = Chapter([&c](Protocol& p) { p.WriteInternalForces(c.row); });
+        for (const double x : InnerPlaces(6.0)) {
+            const double V = std::fabs(c.factor * SpanShear(10.0, 6.0, x));
+            const double M = c.factor * SpanMoment(10.0, 6.0, x);
+            const double shareV = V * c.gammaM / Vpl * 100.0, shareM = M * c.gammaM / Mpl * 100.0;
+            const std::vector<double> cells = RowAt(text, x);
+            ASSERT_EQ(cells.size(), 16u) << "row " << c.row << ", x = " << x;
+            EXPECT_NEAR(std::fabs(cells[5]), V, 0.006) << "row " << c.row << ", x = " << x;
+            EXPECT_NEAR(std::fabs(cells[6]), shareV, 0.012 * shareV + 0.006)
+                << "row " << c.row << ", x = " << x;
+            EXPECT_NEAR(cells[8], M, 0.006) << "row " << c.row << ", x = " << x;
+            EXPECT_NEAR(cells[11], shareM, 0.012 * shareM + 0.006) << "row " << c.row << ", x = " << x;
+        }
+    }
 }
 
 // A combination with gammaM 1.1 and kmod 0.8: the stability check prints the design strength the design
